DOS programs use `.` and `..` in paths, but both are resolved wrongly today. A `..` part lands in the same directory instead of its parent, so a program can silently open the wrong file, and `.` is lost altogether. Make `.` mean the directory itself and `..` its parent. Going above the root should fail as path not found, and three dots should name nothing.

The trouble starts in `without_final_dot`, which drops one trailing dot from any non-empty part so that `FOO.` means `FOO`. It makes no exception for the two names that consist of dots. A part `.` becomes an empty string, and `..` becomes `.`. When `find_entry` gets that `.` with the directory `.`, its `lstat` on `./.` succeeds and it returns `.` as a match. So `..\DATA.TXT` stays in the working directory, and if a `DATA.TXT` exists there, the program gets that file with no failure to warn it. The empty string from `.` is probably refused as path not found further on, which would make `.\DATA.TXT` unusable.

The fix belongs in `without_final_dot`, because that is where the meaning is lost. If `.` and `..` come back whole, `find_entry` needs nothing new for `.`: `lstat` on `./.` already succeeds and returns the part as spelled. I prefer this to collapsing dot parts in the text before the walk. Collapsing would let `NOSUCH\..\X` succeed without checking that `NOSUCH` exists, whereas this file otherwise asks the host about each part. The price is that `..` after a symbolic link means the parent of the link's target, as on the host. I accept that.

Three dots need care as well. Today `...` loses one dot and becomes `..`, so it reaches the parent by accident. Left alone, it would become a second spelling of `..`. I return an empty view for it, which should be refused like any other empty part; that handling in the resolver still has to be checked. Ordinary names keep the present rule, so `FOO.` still gives `FOO`.

The root is the other special case. On the host, `/..` is `/` again, but on DOS the root has no parent. For `..`, `find_entry` therefore compares the device and inode of the directory with those of its parent, and returns path not found when they match. Comparing the string with `/` would not be enough, because the walk may start from `.` while the working directory is the root, or reach the root through an earlier `..`. If either `stat` fails with `ENOENT`, for instance because the working directory has been removed, the result is also path not found. Other errors go through `dos_failure_of_errno`, as they do for the existing `lstat`.

Tests should pin down that, with a `DATA.TXT` in both a directory and its parent, `..\DATA.TXT` gives the parent's file and `.\DATA.TXT` the local one. They should also cover `.` and `..` as the last part, `\..\X` failing with path not found, and `...\X` no longer reaching the parent. A check that `FOO.` still finds `FOO` guards the old rule.

@@ -58,8 +58,11 @@
 
 bool has_wildcard(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
 
-// FOO. is FOO, as on DOS.
+// FOO. is FOO, as on DOS. The parts . and .. stay whole, since they name the directory itself and
+// its parent. Three dots name nothing: they come back empty, as losing one would give the parent.
 std::string_view without_final_dot(std::string_view part) {
+  if (part == "." || part == "..") return part;
+  if (part == "...") return {};
   if (!part.empty() && part.back() == '.') part.remove_suffix(1);
   return part;
 }
@@ -101,6 +104,22 @@
 // the first in byte order of the entries equal to it once upper-cased.
 Entry find_entry(const std::string& directory, std::string_view part) {
   struct stat status {};
+  if (part == "..") {
+    // On DOS the root has no parent, while the host gives the root again. A directory that is its
+    // own parent is the root, however the walk came to it.
+    struct stat parent {};
+    if (stat(directory.c_str(), &status) != 0 ||
+        stat(joined(directory, part).c_str(), &parent) != 0) {
+      return {errno == ENOENT ? dos_failure_of_code(dos_error::kPathNotFound)
+                              : dos_failure_of_errno(errno),
+              {}};
+    }
+    if (status.st_dev == parent.st_dev && status.st_ino == parent.st_ino) {
+      return {dos_failure_of_code(dos_error::kPathNotFound), {}};
+    }
+    return {{}, std::string(part)};
+  }
+
   // lstat does not follow links, so a link with a missing target still counts as an entry. An
   // error other than ENOENT ends the search before the directory is listed.
   if (lstat(joined(directory, part).c_str(), &status) == 0) return {{}, std::string(part)};
